The adaptation tests leave several promises of the preference controls unchecked. No case covers typing in an editable combo, the scroll notification, a trackbar whose range shrinks below its position, or a tri-state box given a number that is no state. Range changes and the arrows of a disabled edit are also missing for the up-down control. So are the integer and fixed-decimal texts, decimal commas, and the check for a half-typed number. The pages rely on this behaviour, so a regression would go unnoticed. Please cover these cases without loosening any existing check.

These tests pin down how the preference pages' Windows behaviour is mapped onto Qt, but they exercise only part of what the adaptation headers declare. OnEditTyped, OnScroll, UpDownBuddy::SetRange, IsNumberBeingTyped, IntText and FixedText have no call in the tests at all. If one of them started to notify at the wrong time or to produce a different text, nothing here would fail. The need is therefore for coverage, and the program's own behaviour does not have to change.

The headers state these behaviours precisely enough to write expectations from them. I want each new check to follow from a documented promise and not from a guess about the implementation. Where a header leaves a case open, such as what an up-down control does with a text already outside its range, I leave that case out, because a test would then fix an accident as if it were a rule.

Combo typing is the most interesting gap, because its contract is the mirror image of the edit's. An edit's change handler also runs for the program's text, whereas combo typing must run for the user's keys only. The new test therefore tries both silent paths first: setEditText, and a choice made through the Choose helper. The counter has to be 0 after each of them.

To produce real typing I need something better than setting text. The TypeText helper in the test support header calls setText, which is a program change in Qt's terms and does not emit textEdited. Emitting textEdited by hand would work only if OnEditTyped happens to be connected to that signal, which it probably is. Sending a QKeyEvent to the line edit takes the same route as a keyboard, so a small PressDigit helper does that with QCoreApplication::sendEvent. This is why QCoreApplication and QKeyEvent are included beside QCheckBox.

The values in that test matter, because an editable QComboBox completes inline by default. The items are 8 and 9, and the second one is chosen, so the line edit holds "9" with the cursor at its end. Pressing 5 gives "95", which is the start of no item, so completion has nothing to add. The handler must have run once and must have seen "95". Recording the text inside the handler also shows that the notification comes after the text has changed.

For the tri-state box, the neighbouring test already checks the click cycle and that state 2 shows as Qt::PartiallyChecked. What is missing is the rule that any number other than 1 and 2 shows unchecked. I set 1 first and then 3, so the box has to leave a checked state. Had the test started from a fresh box, 3 could simply have been ignored and the check would still have passed. With 1 set beforehand, an ignored 3 leaves Qt::Checked and the test fails.

The same test then sets 2 from code, reads it back as 2, and clicks. The next state in the Windows cycle is 0, so the click must continue from the state the program set. This differs from the existing cycle, where every state before the clicks was either the fresh box's own or itself reached by a click.

The trackbar gap concerns Qt's own behaviour. QSlider clamps its value when the range shrinks and emits valueChanged while doing so, although no user moved anything. The TrackBar header promises that the program sets both range and position without notification. With a range of 0 to 100 and a position of 80, narrowing to 0 to 50 must give a position of 50 and no scroll. The existing trackbar test sets its range before it connects, so it cannot notice a notification raised by SetRange.

I register that handler through OnScroll instead of connecting to scrolled directly. The pages can use this wrapper, and the existing test bypasses it by connecting to the signal. After the silent narrowing, DragTo moves the bar to 20 and the count must be exactly 1. Without this last step, a wrapper that never calls its handler would pass the test.

For the up-down control, the existing case holds at the maximum but never reaches the minimum, and it never changes the range after construction. I start at 5 in a range of 1 to 10, then set the range to 4 to 6. Two steps up give 6 and a held step, and three steps down give 5, 4 and another held step. The recorded texts must be "6", "5" and "4". Under the old range, the same steps would write "6", "7", "6", "5" and "4", so a SetRange without effect is caught at once. The starting value lies inside both ranges, so the test makes no claim about whether SetRange rewrites the edit.

The header also says that the arrows are disabled while the edit is. I check the arrows themselves and do not call StepUp on a disabled control, because the documented promise is about what the user can press. A direct StepUp call may well still write, and that remains unspecified. The test finds the arrows with findChildren for QAbstractButton, so it does not depend on the concrete button class. An ASSERT on a non-empty list keeps the loops from passing vacuously.

While the edit is disabled, the test clicks every arrow and compares the text with "5" after each click. Checking only once at the end would be weaker, since one step up and one step down cancel each other out. Enabling the edit again must enable the arrows again, otherwise a page rule that turns a field off and on would leave its arrows dead.

On the text side, IntText and FixedText have printf-style contracts. I use INT_MIN for the widest integer text and 1000 to show that no group separator appears. For FixedText, 2.5 with two decimals must keep its trailing zero, and 7 with none must show no separator. The fixed form with two decimals is compared through qrn::ToUserDecimal, as the RealText check beside it does, so it holds in a locale with a decimal comma as well. Reading takes a comma whatever the locale, so "0,75" must read as 0.75 and "8,5" as a height of 85 tenths.

IsNumberBeingTyped accepts any text that more keys can still turn into a number, so its accepted list includes the empty text, a lone minus and a lone comma, as well as finished numbers. The refused list holds a letter, a letter after a digit, a second decimal mark, a doubled sign and a sign after a digit. Streaming the text into each failure, as the other table-driven cases do, tells which entry broke. I leave exponents out of both lists: LeadingReal reads them, but the typing rule does not mention them, so I prefer not to fix that point here.

@@ -8,6 +8,8 @@
 #include "tests/prefs/PrefsTestSupport.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <climits>
 
@@ -16,6 +18,13 @@
 
 using qrn::test::Choose;
 using qrn::test::DragTo;
+
+// Presses a digit key in the control, as the keyboard would; setText would be the program's text.
+void PressDigit(QWidget* control, int digit)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
+    QCoreApplication::sendEvent(control, &press);
+}
 
 // The text is set by code rather than typed, and the handler must still run once.
 TEST(Notify, EditChangeRunsForTheProgramsTextToo)
@@ -45,6 +54,27 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST(Notify, ComboTypingRunsOnlyForTheUsersKeys)
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems({"8", "9"});
+    int changes = 0;
+    QString seen;
+    OnEditTyped(&combo, [&] {
+        ++changes;
+        seen = combo.currentText();
+    });
+    combo.setEditText("12");
+    EXPECT_EQ(changes, 0);
+    Choose(&combo, 1);
+    EXPECT_EQ(changes, 0);
+    // The key lands behind the chosen 9. No item starts with 95, so completion adds nothing.
+    PressDigit(combo.lineEdit(), 5);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, QString("95"));
+}
+
 TEST(Notify, ButtonClickRunsOnlyForTheUsersClick)
 {
     QCheckBox box;
@@ -74,6 +104,21 @@
     EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
     // Still three entries: setting the state from code did not count as a click.
     EXPECT_EQ(states.size(), 3u);
+}
+
+TEST(Win32TriStateCheck, ClicksGoOnFromTheProgramsState)
+{
+    Win32TriStateCheck box;
+    box.SetWin32State(1);
+    EXPECT_EQ(box.checkState(), Qt::Checked);
+    // 3 is no state: it must clear the checked box, not leave it as it was.
+    box.SetWin32State(3);
+    EXPECT_EQ(box.checkState(), Qt::Unchecked);
+    EXPECT_EQ(box.Win32State(), 0);
+    box.SetWin32State(2);
+    EXPECT_EQ(box.Win32State(), 2);
+    box.click();
+    EXPECT_EQ(box.Win32State(), 0);
 }
 
 TEST(TrackBar, ProgramPositionIsSilentUserMoveScrolls)
@@ -90,6 +135,20 @@
     EXPECT_EQ(scrolled, (std::vector<int>{60}));
 }
 
+TEST(TrackBar, NarrowerRangeMovesThePositionSilently)
+{
+    TrackBar bar;
+    bar.SetRange(0, 100);
+    bar.SetPosition(80);
+    int scrolls = 0;
+    OnScroll(&bar, [&] { ++scrolls; });
+    bar.SetRange(0, 50);
+    EXPECT_EQ(bar.Position(), 50);
+    EXPECT_EQ(scrolls, 0);
+    DragTo(&bar, 20);
+    EXPECT_EQ(scrolls, 1);
+}
+
 TEST(UpDownBuddy, StepsWriteTheBuddyWhichNotifies)
 {
     QLineEdit edit;
@@ -105,6 +164,41 @@
     EXPECT_EQ(texts, (std::vector<QString>{"1000", "999"}));
 }
 
+TEST(UpDownBuddy, StepsStopAtBothEndsOfANewRange)
+{
+    QLineEdit edit;
+    edit.setText("5");
+    UpDownBuddy spin(&edit, 1, 10);
+    spin.SetRange(4, 6);
+    std::vector<QString> texts;
+    OnEditChange(&edit, [&] { texts.push_back(edit.text()); });
+    for (int i = 0; i < 2; ++i)
+        spin.StepUp();
+    for (int i = 0; i < 3; ++i)
+        spin.StepDown();
+    // The last step each way is held at the end of the range and writes nothing.
+    EXPECT_EQ(texts, (std::vector<QString>{"6", "5", "4"}));
+}
+
+TEST(UpDownBuddy, ArrowsFollowTheEditsEnabling)
+{
+    QLineEdit edit;
+    edit.setText("5");
+    UpDownBuddy spin(&edit, 1, 10);
+    const auto arrows = spin.findChildren<QAbstractButton*>();
+    ASSERT_FALSE(arrows.isEmpty());
+    edit.setEnabled(false);
+    for (QAbstractButton* arrow : arrows) {
+        EXPECT_FALSE(arrow->isEnabled());
+        arrow->click();
+        // Compared after every click, since a step up and a step down would cancel out.
+        EXPECT_EQ(edit.text(), QString("5"));
+    }
+    edit.setEnabled(true);
+    for (QAbstractButton* arrow : arrows)
+        EXPECT_TRUE(arrow->isEnabled());
+}
+
 struct IntCase {
     const char* text;
     int value;
@@ -135,6 +229,26 @@
     EXPECT_EQ(RealText(2.5), qrn::ToUserDecimal("2.500000"));
 }
 
+TEST(FieldText, WholeAndFixedTextsAndTheDecimalComma)
+{
+    EXPECT_EQ(IntText(1000), "1000");
+    EXPECT_EQ(IntText(INT_MIN), "-2147483648");
+    EXPECT_EQ(FixedText(2.5, 2), qrn::ToUserDecimal("2.50"));
+    EXPECT_EQ(FixedText(7.0, 0), "7");
+    // A comma is read as the decimal mark in every locale.
+    EXPECT_DOUBLE_EQ(LeadingReal("0,75"), 0.75);
+    EXPECT_EQ(FontHeightFromText("8,5"), 85);
+}
+
+TEST(FieldText, NumbersStillBeingTyped)
+{
+    // More keys can still make each of the first texts a number, but none of the second.
+    for (const char* text : {"", "-", "0", "0.", ",", ".5", " 7", "-2.5", "2,5"})
+        EXPECT_TRUE(IsNumberBeingTyped(text)) << text;
+    for (const char* text : {"a", "1a", "1.2.3", "1,2,3", "--1", "1-"})
+        EXPECT_FALSE(IsNumberBeingTyped(text)) << text;
+}
+
 struct FontCase {
     int tenths;
     const char* text;
